Smooth tiled pictures have only mipmaps to help them at grazing angles, so floors and long walls turn blurry as they recede. They should stay sharper at such angles where the graphics driver supports it, and look as they do today where it does not.

For a picture that is both smooth and repeating, `Upload` calls `glGenerateMipmap`, and its own comment says these pictures are seen at grazing angles. Mipmaps stop the shimmer, but ordinary mipmap selection follows the longer axis of the pixel's footprint. Take a footprint of 8 texels by 1: selection lands on level 3, which also averages 8 texels along the short axis, where no reduction was needed. That is the blur on a receding floor. Anisotropic filtering addresses exactly this case: with a limit of 8, the same footprint can take up to 8 samples from level 0.

In GLES 3 this is the extension `GL_EXT_texture_filter_anisotropic`, so I have to check for it first. Querying the limit blindly would leave a `GL_INVALID_ENUM` for some later `glGetError` to find. `Init` is the right place for the check, because it already needs a current context. Scanning the extension list in `Upload` would repeat that work whenever a picture changes. I reset the stored limit to 1 before the scan, so if `Init` makes a white texture again on a new context, it does not inherit the old answer. `Upload` is a static member, so the limit lives at file scope. Caches on contexts with different limits would therefore share the latest value, which I accept because the program probably runs one GL context. The two enum values are spelled out as constants, because `gl3.h` covers the core API rather than this extension.

I cap the limit at 8, since higher settings cost more samples for little visible gain. A driver reporting 16 gives 8, one reporting 4 gives 4, and one without the extension leaves the limit at 1, in which case `Upload` makes no anisotropy call at all. `wrap` and `smooth` are public fields that can change on a live picture, and the GL texture keeps its parameters across uploads. So where the extension exists, I set the parameter on every upload, with 1 for pictures that are clamped or not smooth. Otherwise a picture switched from repeat to clamp would keep the limit of 8.

A test needs a real context or a recording GL stub. It should pin down that a smooth repeating picture gets the capped limit, that switching it to clamp brings the parameter back to 1, and that no anisotropy parameter is set without the extension. Any image comparison that includes smooth tiled surfaces still has to be checked, because those pixels can change on drivers with the extension.

@@ -8,10 +8,31 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+// From GL_EXT_texture_filter_anisotropic, which is not part of core GLES 3.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The limit given to smooth tiled pictures, found by Init; 1 where the context lacks the extension.
+GLfloat tiledAnisotropy = 1.0f;
+}  // namespace
 
 void GlTextureCache::Init() {
   if (white_) return;
+  tiledAnisotropy = 1.0f;
+  GLint extensions = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+  for (GLint i = 0; i < extensions; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name && std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0)
+      glGetFloatv(kMaxTextureMaxAnisotropy, &tiledAnisotropy);
+  }
+  // More than 8 costs samples for little visible gain.
+  tiledAnisotropy = std::min(tiledAnisotropy, 8.0f);
   const std::uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -52,6 +73,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture.pixels().data());
   const bool repeat = texture.wrap == TextureWrap::Repeat;
+  // Keeps tiled pictures sharp at grazing angles. The others are set back to 1, because a picture
+  // keeps its GL texture when its wrap or filter changes.
+  if (tiledAnisotropy > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, texture.smooth && repeat ? tiledAnisotropy : 1.0f);
   // Tiled body pictures are seen small and at grazing angles: mipmaps keep them calm.
   if (texture.smooth && repeat) {
     // Built from the level just uploaded, so this has to follow glTexImage2D on each upload.
